When the layout checks or the drive through the case in the summary panel tests fail, the output says too little to act on. A failing place prints a bare rectangle, with nothing to say whether it is the board, a table or "Tovább". A table label is identified only by its text, which says nothing if the text is empty. A wrong move count or an unexpected dialog comes with no hint of where on the road it happened. Failures should name the place, label or step concerned, along with its surroundings. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. The loop over the five places compares each one with the screen and with the back sign, and streams only `Describe(place)`. If the rectangle with left 280, top 96, width 284 and height 340 ever met the back sign, the message would be "(280, 96, 284 x 340)". Whoever reads that has to search the test for the place with those numbers. The ordering checks below the loop are worse off, because `EXPECT_GT(first.top(), board.bottom())` prints two integers and no rectangle at all.

I want two things there: the name of the failing place, and the whole layout around it. For the name I pair each `QRect` with a short string in a small struct, and the loop streams `place.name` with a few words on what went wrong. For the same rectangle under the name "board", the message becomes "board covers the back sign".

For the whole layout I could append both rectangles to every comparison. That would repeat similar expressions over several lines, and the next check somebody writes would easily miss them. `SCOPED_TRACE` fits better: one statement before the loop attaches the named rectangles, including the back sign, to every failure from there to the end of the test. An overlap of the introduction and the board, or a table that starts too high, then arrives with all the coordinates. The `EXPECT_LE` on the introduction's height stays above the trace, since it already prints the two heights it compares.

The five entries of the new vector are the same five rectangles in the same order as in the present initializer list, so the loop checks exactly what it checks now. The back sign does not belong in that vector, because it would then be tested for intersecting itself and fail. I therefore add it to the trace text only.

The table loop has a subtler gap. Both of its expectations stream `label->text()`, and a label may have no text. The right side of a heading row is probably such a case. If that label left its table's area, the message would be an empty string after the failed expression. Even with a text, the containment check prints only false where true was expected, without the label's rectangle or the area it should lie in.

`ReviewTable::TTable` keeps its labels as left and right of every row, in order, so an index is enough to tell the row and the side. I change the inner loop to an index and describe the label from that. A textless label at index 1 gives nothing today. Under the new lines it gives `row 0 right ""` followed by its own rectangle and the table's area. Rows count from zero, with the heading as row 0, which matches how the labels are indexed. The name of the table needs no extra argument, because its area can be matched against the trace.

The third test hides the most. It counts moves until the menu page appears or the cap of 12 is reached, then expects 8. If the moves stall, the failure says 12 against 8 and nothing about where they stalled. If `SummaryPanelMoves::Helpful` returns false, the message holds only the current page name and not the way there. A page name alone is also coarse, because seven of the eight moves belong to the steps of the case, which are all played on one page.

`TOsszefoglPanel2Form` offers `Step()`, so I describe the learner's whereabouts as the page name plus the step when that page is on screen. The loop records this before each move, because afterwards the step or the page has already changed. Recording before the assertion also means that the place where no move was possible is the last one in its message. With a stall, the count's message now lists the twelve starting places and the current one, and a step that repeats shows directly in that list.

For dialogs, the emptiness check prints only that the list is not empty. Comparing the number of dialogs before and after each move tells which move raised one, so I collect those places separately. The message gives the total and these places. A dialog shown before the loop would count in the total but have no place, which is an honest account. I leave out the dialog's wording, since I would first have to check which members of `TDialogRequest` carry it.

None of this needs a new test, because the messages appear only on failure and no expectation gains or loses a condition. What has to hold is that the passing run is unaffected. The additions only read names, geometries, the step and the number of dialogs, and `CurrentPageAs` is a plain cast that reports nothing when the page is of another kind. `On` would be the wrong call here, because it registers a failure of its own on every other page.

@@ -17,6 +17,9 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using SummaryPanelTest = SummaryCourse;
@@ -25,6 +28,39 @@
 {
     // Turns a rectangle into readable text, used to tell which place failed.
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A part of the page under the name a failure message calls it by.
+struct TPlace {
+    const char* name;
+    QRect rect;
+};
+
+// Lists the places with their rectangles, so that a failed comparison shows the whole layout.
+std::string Layout(const std::vector<TPlace>& places)
+{
+    std::string text;
+    for (const TPlace& place : places)
+        text += std::string(text.empty() ? "" : ", ") + place.name + " " + Describe(place.rect);
+    return text;
+}
+
+// Tells a table's label by its row (the heading is row 0) and side, since its text may be empty.
+std::string DescribeLabel(const ReviewTable::TTable& table, std::size_t index)
+{
+    const QLabel* label = table.labels.at(index);
+    return "row " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right") + " \"" +
+           label->text().toStdString() + "\" at " + Describe(label->geometry()) + " in the table at " +
+           Describe(table.area);
+}
+
+// The page on screen, with the step of the case when it is the detective's.
+QString Whereabouts(const TLearner& learner)
+{
+    const QString name = learner.CurrentPageName();
+    if (const auto* detective = learner.CurrentPageAs<TOsszefoglPanel2Form>())
+        return QStringLiteral("%1 (step %2)").arg(name).arg(detective->Step());
+    return name;
 }
 
 // Collects the table's label texts in their stored order, so that a whole table can be compared in
@@ -79,9 +115,16 @@
     const QRect screen(0, 0, 1024, 768);
     // The label is at least as tall as its wrapped text, so nothing is clipped.
     EXPECT_LE(intro->heightForWidth(intro->width()), intro->height());
-    for (const QRect& place : {introText, board, first, second, tovabb}) {
-        EXPECT_TRUE(screen.contains(place)) << Describe(place);
-        EXPECT_FALSE(place.intersects(back)) << Describe(place);
+    const std::vector<TPlace> places = {{"introduction", introText},
+                                        {"board", board},
+                                        {"message panels", first},
+                                        {"dialog panels", second},
+                                        {"Tovább", tovabb}};
+    // Every failure from here on comes with the whole layout.
+    SCOPED_TRACE(Layout(places) + ", back sign " + Describe(back));
+    for (const TPlace& place : places) {
+        EXPECT_TRUE(screen.contains(place.rect)) << place.name << " leaves the screen";
+        EXPECT_FALSE(place.rect.intersects(back)) << place.name << " covers the back sign";
     }
     EXPECT_FALSE(introText.intersects(board));
     // The tables are stacked in order: board, then message panels, then dialog panels (aligned on
@@ -92,10 +135,11 @@
     EXPECT_GT(tovabb.top(), second.bottom());
     // Every text of a table fits in its frame.
     for (const ReviewTable::TTable* table : {&page->MessagePanels(), &page->DialogPanels()})
-        for (const QLabel* label : table->labels) {
+        for (std::size_t i = 0; i < table->labels.size(); ++i) {
+            const QLabel* label = table->labels[i];
             // A label must sit inside its table's area and be tall enough for its wrapped text.
-            EXPECT_TRUE(table->area.contains(label->geometry())) << label->text().toStdString();
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+            EXPECT_TRUE(table->area.contains(label->geometry())) << DescribeLabel(*table, i);
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << DescribeLabel(*table, i);
         }
     Snapshot(QStringLiteral("OsszefoglPanelForm"));
 }
@@ -116,15 +160,25 @@
     OpenSummaryTopic();
     ASSERT_NE(Stand<TOsszefoglPanelForm>(), nullptr);
     int moves = 0;
+    // Where each move started, and which of those moves brought up a dialog, for the messages.
+    QStringList road;
+    QStringList dialogPlaces;
     // The cap of 12 moves ends the loop if the moves stall before reaching the menu.
     while (CurrentPageName() != "OsszefoglMenuForm" && moves < 12) {
-        ASSERT_TRUE(SummaryPanelMoves::Helpful(*this)) << CurrentPageName().toStdString();
+        const QString place = Whereabouts(*this);
+        const std::size_t shownBefore = dialogs.Shown().size();
+        road << place;
+        ASSERT_TRUE(SummaryPanelMoves::Helpful(*this)) << "no move from the last of: " << road.join(" > ").toStdString();
+        if (dialogs.Shown().size() > shownBefore)
+            dialogPlaces << place;
         ++moves;
     }
     // The review's "Tovább", then the case's seven steps.
-    EXPECT_EQ(moves, 8);
+    EXPECT_EQ(moves, 8) << "moves from: " << road.join(" > ").toStdString() << "; now on "
+                        << Whereabouts(*this).toStdString();
     // No dialog was shown along the way, so no answer was rejected.
-    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().size() << " shown in all; during the moves from: "
+                                         << dialogPlaces.join(" | ").toStdString();
     // Once on the menu page, neither kind of panel page is on screen, so no move is made.
     EXPECT_FALSE(SummaryPanelMoves::Helpful(*this));
 }
